The scripted runs of the squeeze ball slide fingers over fresh bubbles, but no script brings a finger back over a row that is already pressed in. A bubble that popped again after the finger had left it and returned would go unnoticed here.

Please cover two cases end to end in the runner: one finger sliding along the longest row and back in the same press, and a second finger sliding along that row while the first still rests at its end. In both, each bubble of the row should sound and vibrate exactly once.

The scripted tests in this file check that sliding presses bubbles. The first one goes row by row, with one slide for each row. The flick test crosses the longest row once, and the two-finger test gives each finger its own row. In all of them the fingers move over bubbles that are still fresh, apart from the few consecutive moves that linger on the same bubble.

That leaves a gap. Suppose the toy only remembered the bubble it hit last and used that to avoid a second pop. Lingering would stay silent, so these scripts would probably still pass, yet a finger leaving a bubble and coming back would make it pop again. Real play is full of such returns, because a child rubs a finger back and forth over the ball. What has to be pinned down is that a pressed bubble stays silent however a finger reaches it again.

I cover two ways of reaching it. In the first, one finger runs to the end of the row and returns without lifting, so the same press crosses each bubble twice. In the second, the first finger presses the row and stays down at its end, and then finger 1 lands on the first bubble and slides along the whole row. The second case matters because the control keeps a last point for each finger. Any protection tied to one finger's press would not help when another finger arrives.

The tempting shortcut is to add the return stroke to the flick test, but that would weaken it. Its point is that a few widely spaced moves catch every bubble of the row. If the finger came back, a bubble missed on the way out could pop on the way back and the count would still match. The return therefore gets its own test, and the flick keeps its single pass.

Both new cases need the stroke that the first test writes inline: three moves from each point to the next, ending exactly on the point. I move that into a small helper, `moveThrough`, which takes the starting frame and an optional finger and returns the next free frame. The first test then calls it with its own `frame` and `row`. For two points at x 100 and 400 the inline loops give moves at 200, 300 and 400 in three successive frames, and the helper gives the same three moves in the same frames, so that script does not change.

They also need the longest row, which the flick test currently finds by building its own map of screen points and scanning it. The fixture already has `rows()`, which groups the front bubbles by the same rounded screen height and sorts each row from left to right. I let a second helper, `longestRow`, pick from that map, and the flick test uses it too. `std::max_element` returns the first of equal maxima, which matches the present scan with its strict `>`. The sorted order also guarantees what the flick relies on anyway, namely that `row.front()` is the left end and `row.back()` the right end.

As an example, take a row of five bubbles. The returning finger goes down in frame 5, makes twelve moves in frames 6 to 17, makes twelve more on the way back in frames 18 to 29, and lifts in frame 30. The test expects 5 pops and 5 vibrations. A toy that let pressed bubbles pop again would record more than 5. In the two-finger case finger 0 follows the same path up to frame 17, finger 1 goes down in frame 18 and moves in frames 19 to 30, and both lift in frame 31. The expected counts are again 5 and 5.

The exact vibration count needs some care, because the two-finger test allows at most one vibration a frame and only sets an upper bound and a floor above zero. At three moves per gap a finger should enter at most one new bubble in a frame, so pops and vibrations should match one to one. I also keep the second finger from moving until the first has finished its slide. The two never meet a fresh bubble in the same frame, so the expectation does not depend on the order in which fingers are handled within a frame.

The screen points have to be copied out before `runScript`, because it stops the fixture's app and the handles to its bubbles become empty. Both new tests therefore keep a vector of `eng::Vec2` values and compare against its size. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include <map>
 
 #include "squeeze_ball_fixture.h"
+
+namespace {
+
+// Moves `finger` through the points, three moves from each to the next; returns the frame after the last.
+int moveThrough(testsupport::RunnerScript& s, int frame, const std::vector<eng::Vec2>& points, int finger = 0) {
+    for (size_t i = 1; i < points.size(); ++i)
+        for (int k = 1; k <= 3; ++k)
+            s.move(frame++, points[i - 1] + (points[i] - points[i - 1]) * (float(k) / 3), finger);
+    return frame;
+}
+
+// The row with the most bubbles; of equal ones, the lowest.
+std::vector<eng::Ref<eng::SceneObject>> longestRow(const std::map<int, std::vector<eng::Ref<eng::SceneObject>>>& rows) {
+    auto shorter = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+    return std::max_element(rows.begin(), rows.end(), shorter)->second;
+}
+
+}  // namespace
 
 // Row by row, one slide a row, from the screen points of the first model's front colliders.
 TEST_F(SqueezeBallTest, ASlideOverTheWholeBallInTheRunnerPopsEveryBubble) {
@@ -21,8 +39,7 @@
     int frame = 5;
     for (const auto& row : rows) {
         s.down(frame++, row.front());
-        for (size_t i = 1; i < row.size(); ++i)
-            for (int k = 1; k <= 3; ++k) s.move(frame++, row[i - 1] + (row[i] - row[i - 1]) * (float(k) / 3));
+        frame = moveThrough(s, frame, row);
         s.up(frame++, row.back());
     }
     const auto run = runScript("SqueezeBall", s);
@@ -34,12 +51,8 @@
 
 // A fast flick from a script: the whole middle row in a few frames, each pop with its own pitch.
 TEST_F(SqueezeBallTest, AScriptedFastFlickPressesEveryBubbleOfTheRowAndRecordsTheirPitches) {
-    std::map<int, std::vector<eng::Vec2>> rows;
-    for (auto& b : bubbles()) rows[int(std::lround(screenOf(b).y))].push_back(screenOf(b));
-    auto longest = rows.begin();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (it->second.size() > longest->second.size()) longest = it;
-    const auto& row = longest->second;
+    std::vector<eng::Vec2> row;
+    for (auto& b : longestRow(rows())) row.push_back(screenOf(b));
     const float y = row.front().y;
 
     auto s = script();
@@ -57,6 +70,21 @@
     // Varied: the pops spread over a good part of their few percent.
     auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
     EXPECT_GT(*high - *low, 0.01);
+}
+
+// One press along the longest row and back: the way back crosses only bubbles already pressed in.
+TEST_F(SqueezeBallTest, AScriptedSlideBackOverItsOwnRowPopsNothingMore) {
+    std::vector<eng::Vec2> row;
+    for (auto& b : longestRow(rows())) row.push_back(screenOf(b));
+    const std::vector<eng::Vec2> back(row.rbegin(), row.rend());
+    auto s = script();
+    s.down(5, row.front());
+    int frame = moveThrough(s, 6, row);
+    frame = moveThrough(s, frame, back);
+    s.up(frame, back.back());
+    const auto run = runScript("SqueezeBall", s);
+    EXPECT_EQ(run.count("sound", "clip", "Pop"), int(row.size()));
+    EXPECT_EQ(run.count("vibrate", "ms", 10), int(row.size()));
 }
 
 // Two fingers of a script, each along its own row in the same frames.
@@ -82,3 +110,19 @@
     EXPECT_LE(run.count("vibrate", "ms", 10), 7);
     EXPECT_GT(run.count("vibrate", "ms", 10), 0);
 }
+
+// A second finger along the row the first has just pressed, while the first rests at the row's end.
+TEST_F(SqueezeBallTest, ASecondScriptedFingerOverAPressedRowPopsNothingMore) {
+    std::vector<eng::Vec2> row;
+    for (auto& b : longestRow(rows())) row.push_back(screenOf(b));
+    auto s = script();
+    s.down(5, row.front());
+    int frame = moveThrough(s, 6, row);
+    s.down(frame++, row.front(), 1);
+    frame = moveThrough(s, frame, row, 1);
+    s.up(frame, row.back());
+    s.up(frame, row.back(), 1);
+    const auto run = runScript("SqueezeBall", s);
+    EXPECT_EQ(run.count("sound", "clip", "Pop"), int(row.size()));
+    EXPECT_EQ(run.count("vibrate", "ms", 10), int(row.size()));
+}
